The lookup of the configuration file, the storage folder and the database, and the parsing of command arguments and days, decide silently. A missing `peltosms.ini`, a fallback folder or a database path from an unexpected source leaves no trace. A rejected argument gives only `false`, and a bad day only an invalid `QDate`. Please make these decisions traceable through Qt's logging category `peltosms.programini`: what was chosen and from which source, and why an argument or day was refused. By default nothing extra may be printed, results must stay the same, and messages about refused arguments must not reveal option values.

The functions here answer questions that matter when a command works on the wrong data: which configuration file is used, which storage folder, which database. Each one has at least two possible outcomes, and none says which it took. `programIni` returns `nullptr` when the file does not exist, `programDataDir` swaps an empty `FILE_DIR` for the folder of the configuration file, and `useProgramFolders` picks `Cmn::DbPath` from three candidates in one conditional expression. Someone who sees an unexpected database has to redo that precedence by hand.

The parsers have the same gap. `parseCommandArgs` returns a plain `false` for four different reasons: a value option at the end of the list, an unknown name starting with `--`, a positional argument where the command takes none, and a positional argument when one is already stored. `parseCommandDay` returns an invalid `QDate` both for text in the wrong form and for a day that does not exist. The callers only receive that result, so the reason has to be recorded where it is known.

The first question is where the messages go. `PeltoCmn.h` offers `LogDebug`, which looks like the obvious choice, but it writes to the application log. That log is installed by the start-up, and a line logged before then may be dropped. `useProgramFolders` exists to find the folders without starting the program, and `SmsCommand.cpp` even builds its log folder from `programDataDir`. Messages about finding the folders would therefore probably be lost exactly when they are needed. A Qt logging category has no such dependency, and the file already uses QtCore.

The second question is how loud the messages should be. Most of these outcomes are normal: running without a configuration file is supported, and so is an empty `FILE_DIR`. Warnings would add text to the error output of commands that work as intended, and could disturb scripts that read it. I declare the category with `QtWarningMsg` as its lowest enabled level and write only debug messages, so the output is unchanged by default. Setting `QT_LOGGING_RULES` to `peltosms.programini.debug=true` turns them on. `qCDebug` also skips evaluating its operands while the category is disabled, so building the message texts costs nothing in normal use.

For the database path I could keep the conditional expression and work out the source in a second one beside it. Then the precedence would stand twice, and a later change to one copy could make the message lie. An `if`/`else if`/`else` chain puts each assignment next to its own message. The order stays as it is: the option when it is not empty, then the configured path when it is not empty, then `SMSDB.FDB` in `Cmn::CommonDataDir`. The same reasoning applies to `programDataDir`, where the fallback becomes a branch of its own. Its message also separates a null `ini` from a `FILE_DIR` that is unset or empty, because the remedy differs.

The argument parser needs some care about what it prints. Options can carry values that do not belong in a log, so the message for a missing value names only the option, taken from the matched entry in `spec.values`. An unknown option is printed only up to the first `=`, because someone may write `--name=VALUE` although the parser expects two separate arguments. A refused positional argument is identified by its position alone, since its text might be a value that lost its option. Positions count from 1 within `args`, which is probably not the whole command line of the process.

Take `args` holding `--form` and `2024/01/01`, for a command whose value options are `--from` and `--to`. Today the first argument matches nothing, starts with `--`, and the function returns `false` without a word. With the category enabled it still returns `false`, but first writes `argument 1 is an unknown option: "--form"`, which makes the typing mistake obvious. With `--form=2024/01/01` the message is the same, because the text after `=` is cut off.

For the day parser, take `2024/02/30`. Neither pattern yields a valid date, so the result is an invalid `QDate` today and remains one. The new message quotes the text and names both accepted forms. I place it after the loop, because a text like `2024-02-03` fails the first pattern and succeeds with the second, and a message per pattern would report a failure for a perfectly good day. The quoted text is acceptable here, as a day is not sensitive.

Splitting the last condition of `parseCommandArgs` must not alter which arguments it accepts. The present test joins the `--` check and the two positional checks with `||`, all leading to `return false`. Two consecutive branches with the same checks in the same order reject the same arguments, and the final `else` still stores the positional one. The comment at the top says that the two parsers work only on what they are given, so it has to mention the debug messages as well.

A test should pin down both sides. With the category at its default, a missing file and a refused argument should produce no message. With debug enabled, each of the three database sources should produce its own message and the expected `Cmn::DbPath`, and each refusal of `parseCommandArgs` should give its own reason alongside `false`. The check most worth having passes an unknown `--name=VALUE` and asserts that the value does not appear in the captured text, because a later rewording could easily break that.

@@ -3,7 +3,8 @@
  * application data folder, and parses the argument shapes that the tool's commands share.
  * useProgramFolders writes the shared Cmn globals, and Cmn::Ini points into the caller's
  * unique_ptr, so callers reset Cmn::Ini before that pointer is destroyed. parseCommandDay and
- * parseCommandArgs work only on the strings and the pointers they are given.
+ * parseCommandArgs work only on the strings and the pointers they are given, apart from their
+ * debug messages.
  */
 #include "ProgramIni.h"
 
@@ -12,8 +13,16 @@
 #include "Platform.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// What the functions below decide and why, silent by default;
+// QT_LOGGING_RULES="peltosms.programini.debug=true" shows it. Not the application log: that one
+// may not be installed yet while the folders are still being located.
+Q_LOGGING_CATEGORY(lcProgramIni, "peltosms.programini", QtWarningMsg)
+} // namespace
 
 QString programIniPath()
 {
@@ -23,8 +32,11 @@
 std::unique_ptr<TIniFile> programIni()
 {
     const QString path = programIniPath();
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcProgramIni) << "no configuration file at" << path;
         return nullptr;
+    }
+    qCDebug(lcProgramIni) << "configuration file:" << path;
     return std::make_unique<TIniFile>(path);
 }
 
@@ -32,7 +44,14 @@
 {
     const QString fileDir = ini ? ini->read(IniKeys::FileDir) : QString();
     // An empty FILE_DIR falls back the same way as a missing file.
-    return fileDir.isEmpty() ? QFileInfo(programIniPath()).path() : fileDir;
+    if (fileDir.isEmpty()) {
+        const QString fallback = QFileInfo(programIniPath()).path();
+        qCDebug(lcProgramIni) << "storage folder by default:" << fallback
+                              << (ini ? "(FILE_DIR is unset or empty)" : "(no configuration file)");
+        return fallback;
+    }
+    qCDebug(lcProgramIni) << "storage folder from FILE_DIR:" << fileDir;
+    return fileDir;
 }
 
 void useProgramFolders(const QString &dbOption, std::unique_ptr<TIniFile> &ini)
@@ -44,13 +63,23 @@
     if (QFileInfo::exists(iniPath)) {
         ini = std::make_unique<TIniFile>(iniPath);
         Cmn::Ini = ini.get();
+        qCDebug(lcProgramIni) << "configuration file:" << iniPath;
+    } else {
+        qCDebug(lcProgramIni) << "no configuration file at" << iniPath;
     }
     const QString configured = ini ? ini->read(IniKeys::DbPath) : QString();
     // Precedence: the command-line option, then the configured path, then the database file in the
     // common data folder.
-    Cmn::DbPath = !dbOption.isEmpty()     ? dbOption
-                  : !configured.isEmpty() ? configured
-                                          : Cmn::CommonDataDir + QLatin1Char('/') + Cmn::DbFileName;
+    if (!dbOption.isEmpty()) {
+        Cmn::DbPath = dbOption;
+        qCDebug(lcProgramIni) << "database from the command line:" << Cmn::DbPath;
+    } else if (!configured.isEmpty()) {
+        Cmn::DbPath = configured;
+        qCDebug(lcProgramIni) << "database from DB_PATH:" << Cmn::DbPath;
+    } else {
+        Cmn::DbPath = Cmn::CommonDataDir + QLatin1Char('/') + Cmn::DbFileName;
+        qCDebug(lcProgramIni) << "database by default:" << Cmn::DbPath;
+    }
 }
 
 QDate parseCommandDay(const QString &text)
@@ -62,6 +91,7 @@
         if (d.isValid())
             return d;
     }
+    qCDebug(lcProgramIni) << "not a valid day as yyyy/MM/dd or yyyy-MM-dd:" << text;
     return {};
 }
 
@@ -74,19 +104,29 @@
         const auto value = std::find_if(spec.values.begin(), spec.values.end(),
                                         [&a](const auto &option) { return a == option.first; });
         if (value != spec.values.end()) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                qCDebug(lcProgramIni) << "argument" << i + 1 << "lacks its value:" << value->first;
                 return false;
+            }
             *value->second = args[++i];
             continue;
         }
         const auto flag = std::find_if(spec.flags.begin(), spec.flags.end(),
                                        [&a](const auto &option) { return a == option.first; });
-        if (flag != spec.flags.end())
+        if (flag != spec.flags.end()) {
             *flag->second = true;
-        else if (a.startsWith(QLatin1String("--")) || !spec.positional || !spec.positional->isEmpty())
+        } else if (a.startsWith(QLatin1String("--"))) {
+            // Only the part before "=": what follows may be a value that belongs in no log.
+            qCDebug(lcProgramIni) << "argument" << i + 1 << "is an unknown option:"
+                                  << a.section(QLatin1Char('='), 0, 0);
             return false;
-        else
+        } else if (!spec.positional || !spec.positional->isEmpty()) {
+            qCDebug(lcProgramIni) << "argument" << i + 1 << "is positional, but"
+                                  << (spec.positional ? "one is already set" : "none is taken");
+            return false;
+        } else {
             *spec.positional = a;
+        }
     }
     return true;
 }
